When TMPDIR is not set, what a killed program left in /dev/shm can stay there for good. Such leftovers take memory, so /dev/shm counts as too full, the next folder goes to /tmp, and only /tmp is searched for orphans. Equally, leftovers in /tmp stay while /dev/shm is in use. The first temporary folder of a program should remove orphans from both places, and the free memory should be judged without them. A search for orphans that breaks off early should also not count as done, so that the next folder tries again.

The constructor asks `Parent()` where the folder should lie and then calls `RemoveOrphans(parent)` on the answer. The order of these two steps is the cause of the problem. `Parent()` compares the free space of /dev/shm with `kPlenty`, which is 512 MiB, before anything has been removed, and the search afterwards looks only at the place that won.

The failure sustains itself. If killed programs leave enough in /dev/shm to push its free space below `kPlenty`, `Parent()` returns /tmp, and `RemoveOrphans` then searches /tmp. Nothing goes through /dev/shm, so the leftovers remain, and the next program comes to the same result. Memory stays occupied until somebody clears it by hand or the machine restarts, and every later boot pays for the disk that the choice of /dev/shm is meant to avoid.

Take a /dev/shm of 1024 MiB with 600 MiB of leftovers and nothing else in it. The present lines see 424 MiB available, which is less than 512 MiB, so they return /tmp and leave the 600 MiB alone. With the new order the leftovers go first, the measurement finds about 1024 MiB, and the folder lies in /dev/shm.

The reverse case is milder but has the same root. Suppose a program was killed while its folder lay in /tmp, because memory was short at that time. Later /dev/shm has 800 MiB free, so `Parent()` returns /dev/shm and /tmp is not searched. The leftover in /tmp stays for as long as memory remains plentiful. The class promises that the first folder of a program removes those whose owner is gone, and that promise does not depend on which place is chosen today.

So I make the removal part of the choice. `Parent()` moves below `RemoveOrphans`, and when the environment names no folder it searches `kMemory` and `kDisk` first and asks afterwards whether memory is roomy. The constructor then needs only the call of `Parent()`. The two paths and the limit become constants of the namespace, because `Parent()` and the check of the free space now both need `kMemory`.

I considered keeping the present order and searching /dev/shm only when it looks too full, followed by a second measurement. That would mend the first case but leave the leftovers in /tmp, and it needs two measurements where one is enough. Searching both places up front is simpler, and it costs at most one additional listing per program as long as the listings succeed, because `RemoveOrphans` remembers the parents that it has gone through.

When TMPDIR is set, only the folder that it names is searched, as today. Whoever sets it has said where temporary files belong, and a program that is pointed elsewhere has no reason to go through /tmp. The checks stay the same as well: a name that is not a directory still ends in `Fail`, with the error of the lookup or with `ENOTDIR`, and a relative name is still made absolute. I put this part into `NamedParent()`, which returns an empty optional when the variable is missing or empty.

The memory of finished parents has a related weakness. `done.insert(parent)` runs before the listing begins, so a parent counts as finished even if the directory cannot be opened, if reading it stops with an error, or if an exception such as `std::bad_alloc` leaves the function. A shortage of file descriptors at the wrong moment is enough to skip the removal for the rest of the process. This matters more once the measurement relies on the removal, because a broken search would again leave memory looking scarce.

I therefore only look the parent up at the start, with `done.contains(parent)`, and insert it after the loop when `error` is clear. The mutex is held for the whole function, so two threads still cannot search the same parent at once, and the second one waits until the leftovers are gone before it measures. A leftover that resists `remove_all` does not set `error`, since that call reports into `ignored`. One stubborn folder therefore does not make each later folder repeat the listing.

The price is that a parent which can never be listed is tried again for each folder. On a system without /dev/shm this is one failed attempt to open a directory, which is negligible next to making the folder. The failure itself stays silent: the loop body does not run, the `access` check in `IsMemoryRoomy()` fails, and /tmp is chosen as before. A small /dev/shm, for example one of 64 MiB in a container, never reaches `kPlenty`, so it is still not chosen, but it is now searched.

Searching a place that is not used in the end does not endanger folders in use. A folder is removed only after its lock has been taken with `Refuse` and found valid, and `FolderLock` gives none when there is an owner, while `valid()` also requires that the folder belongs to this user. Folders of running programs and of other users therefore stay, in both places.

Tests should run in a fresh process each, because the set of finished parents is static. With TMPDIR unset, one can put an unlocked folder with the known prefix into /tmp and another into /dev/shm, make one `TemporaryFolder`, and expect both to be gone; under the present lines one of them survives. For the broken search, a test can set TMPDIR to a folder with a leftover, lower the limit of open files so that the listing fails, raise it again, and make another folder. The leftover should then be gone, whereas today it stays. The case of full memory itself needs a small tmpfs mounted at /dev/shm, so it probably belongs in a test that has its own mount namespace.

@@ -24,6 +24,13 @@
 /// Nobody else gives a folder such a name.
 constexpr const char* kPrefix = "virtualphone-temporary-";
 
+/// Where temporary folders lie when the environment does not say.
+constexpr const char* kDisk = "/tmp";
+constexpr const char* kMemory = "/dev/shm";
+
+/// Free memory that is enough to lie there: several times what a phone's files may take.
+constexpr std::uintmax_t kPlenty = std::uintmax_t{512} << 20;
+
 /// Bytes to remove a folder with: the C library takes 32 KiB to list one, and as much for each that it lies
 /// in. So many at once go back to the kernel.
 constexpr std::size_t kRemovalNeeds = std::size_t{1} << 20;
@@ -33,32 +40,33 @@
                             "cannot make a temporary folder: " + path.string());
 }
 
-/// Where temporary folders lie: where the environment says, else in memory where there is plenty of it (a
-/// boot makes and removes some twenty files and folders, which costs a disk more than the boot), else in
-/// /tmp.
-fs::path Parent() {
-    constexpr const char* kDisk = "/tmp";
-    constexpr const char* kMemory = "/dev/shm";
-    /// Several times what a phone's files may take.
-    constexpr std::uintmax_t kPlenty = std::uintmax_t{512} << 20;
+/// The folder that the environment names for temporary ones; none where it names none.
+std::optional<fs::path> NamedParent() {
     const char* const named = std::getenv("TMPDIR");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
     std::error_code error;
-    if (named != nullptr && *named != '\0') {
-        if (!fs::is_directory(named, error)) {
-            Fail(named, error ? error.value() : ENOTDIR);
-        }
-        return fs::absolute(named);
+    if (!fs::is_directory(named, error)) {
+        Fail(named, error ? error.value() : ENOTDIR);
     }
-    const bool roomy = access(kMemory, W_OK | X_OK) == 0 && fs::space(kMemory, error).available >= kPlenty;
-    return roomy && !error ? kMemory : kDisk;
+    return fs::absolute(named);
 }
 
-/// Once for each parent, which may hold very many other things.
+/// Whether a folder can be made in memory, and there is plenty of it.
+bool IsMemoryRoomy() {
+    std::error_code error;
+    const bool roomy = access(kMemory, W_OK | X_OK) == 0 && fs::space(kMemory, error).available >= kPlenty;
+    return roomy && !error;
+}
+
+/// Once for each parent, which may hold very many other things. One that could not be listed to its end is
+/// tried again for the next folder.
 void RemoveOrphans(const fs::path& parent) {
     static std::mutex mutex;
     static std::set<fs::path> done;
     const std::lock_guard guard(mutex);
-    if (!done.insert(parent).second) {
+    if (done.contains(parent)) {
         return;
     }
     std::error_code error;
@@ -73,6 +81,24 @@
             fs::remove_all(entry->path(), ignored);
         }
     }
+    if (!error) {
+        done.insert(parent);
+    }
+}
+
+/// Where temporary folders lie: where the environment says, else in memory where there is plenty of it (a
+/// boot makes and removes some twenty files and folders, which costs a disk more than the boot), else in
+/// /tmp. Removes the orphans from wherever they may lie.
+fs::path Parent() {
+    if (const std::optional<fs::path> named = NamedParent()) {
+        RemoveOrphans(*named);
+        return *named;
+    }
+    // Both, as an earlier program may have chosen the other one. And before the memory is measured: orphans
+    // may be all that makes it scarce.
+    RemoveOrphans(kMemory);
+    RemoveOrphans(kDisk);
+    return IsMemoryRoomy() ? kMemory : kDisk;
 }
 
 }  // namespace
@@ -80,7 +106,6 @@
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(kRemovalNeeds) {
     // From here on the destructor removes what is left by an exception.
     const fs::path parent = Parent();
-    RemoveOrphans(parent);
     while (mLock == nullptr) {
         std::string made = (parent / kPrefix).string() + "XXXXXX";
         if (mkdtemp(made.data()) == nullptr) {
